The workbench picture behind the Workshops option columns is described as planks worn pale along the front, but that wear is never painted, so the front edge looks as fresh as the rest. Paint a gentle pale wear with fine scratches that grows towards the lower edge. It should stay subdued behind the option buttons, keep the darkened corners, and come out identical on every run.

The comment above drawBottom promises planks "worn pale along the front", yet the function does not deliver that. Once the plank loop closes with its dark seam line, the next call is vignette(p, all, 190), and then the function ends. That last step can only darken the picture, so no pale tone ever gathers at the lower edge. I could shorten the comment to match, but the wear is what makes the band read as a used workbench, so I prefer to paint it.

I put the wear in a helper, wornFront, which takes a rectangle and a seed, and I call it between the plank loop and the vignette. Doing it inside the loop would tie the wear to single planks, whereas it should cross the seams as one continuous band. Doing it after the vignette would lay the pale tone over the darkened corners at full strength and weaken the framing. Underneath the vignette, the wear is darkened together with the wood wherever the vignette reaches.

The band covers the lowest fifth of the picture, so it follows whatever height the layout gives. For a height of 300 it starts at y = 240 and ends at 300. The sheen starts with alpha 0, which avoids a visible upper border, and rises to alpha 56 at the bottom. Take a hypothetical wood pixel of (60, 40, 24) right at the lower edge. Today it goes into the vignette unchanged; with the sheen it first becomes roughly (92, 69, 46). That is clearly paler but still a dark brown, which matters because option buttons sit on top of this picture. At y = 240 the sheen adds nothing.

The scratches need variation, and I take it from a separate Grain with its own fixed seed. Grain is a deterministic sequence, so repeated runs give the same scratches, and the values used for the planks are not disturbed. The square root on the vertical position moves scratches towards the front: a draw of 0.25 lands halfway down the band instead of a quarter of the way. Each scratch is centred on its x position, so those near the left and right borders are simply clipped by the image and neither side looks emptier. Their alpha runs from 20 to 49, which keeps them faint.

The number of files does not change, so the existing check that writeWorkshopsPictures returns 3 still holds. A useful test would write the pictures twice and compare the workbench image pixel by pixel. A second one could average the brightness over the middle columns just above the lower edge and compare it with rows above the band. Averaging matters there, because seams and scratches make single pixels unreliable. How well the captions read over the wear still has to be checked by eye on the actual screen.

@@ -127,6 +127,26 @@
     beam.setColorAt(1, QColor(30, 28, 26));
     p.fillRect(QRectF(0, s.height() - 10, s.width(), 10), beam);
     rivetRow(p, s.height() - 5, 8, s.width() - 8);
+}
+
+// Wear along the front of the workbench: a pale sheen that grows towards the lower edge of `r`,
+// with fine scratches over it.
+void wornFront(QPainter& p, const QRectF& r, uint32_t seed) {
+    // The sheen starts fully transparent, so the band has no visible upper border.
+    QLinearGradient sheen(r.topLeft(), r.bottomLeft());
+    sheen.setColorAt(0, QColor(206, 172, 122, 0));
+    sheen.setColorAt(1, QColor(206, 172, 122, 56));
+    p.fillRect(r, sheen);
+    Grain grain(seed);
+    for (int scratch = 0; scratch < 60; ++scratch) {
+        // The square root gathers the scratches towards the lower edge.
+        const double y = r.top() + std::sqrt(grain.next()) * r.height();
+        const double x = r.left() + grain.next() * r.width();
+        const double half = 6 + grain.next() * 23;
+        const double tilt = (grain.next() - 0.5) * 6;
+        p.setPen(QPen(QColor(224, 194, 146, 20 + int(grain.next() * 30)), 0.8));
+        p.drawLine(QPointF(x - half, y - tilt), QPointF(x + half, y + tilt));
+    }
 }
 
 // The lower band: the planks of a workbench, worn pale along the front.
@@ -159,6 +179,10 @@
         p.setPen(QPen(QColor(16, 10, 4, 200), 2));
         p.drawLine(r.bottomLeft(), r.bottomRight());
     }
+    // The wear comes before the vignette, so the corners stay dark. It has a seed of its own, which
+    // leaves the grain of the planks as it is.
+    const double front = s.height() * 0.2;
+    wornFront(p, QRectF(0, s.height() - front, s.width(), front), 59);
     vignette(p, all, 190);
 }
 
